`IconShapeDistance` is meant to give the signed distance to a shape's edge, but for `Square` and `Diamond` it comes out too small at points beyond a corner. A soft edge therefore reaches further at those corners than along the sides. `Diamond`, `Hexagon` and `Triangle` also each rest on their own formula, which is hard to check or adjust. Give the true distance past the corners, and describe the four straight-sided shapes by their corner points. Outlines, and distances inside and beside the sides, should stay the same apart from float rounding. A fainter fringe at the `Square` and `Diamond` corners is expected.

The header promises the signed distance to the shape's edge, negative inside. `Square` returns `std::max(a.x, a.y) - 1.0f`, and `Diamond` returns `(a.x + a.y - 1.0f) * 0.70710678f`. Both measure how far the point is from the infinite line through the nearest side. That is correct inside the shape and directly beside a side, but beyond a corner the nearest point of the edge is the corner itself, and it is further away than the line.

Two inputs show the size of the error. For `Square` at (1.2, 1.2) the present line returns 0.2, while the corner (1, 1) is about 0.283 away. For `Diamond` at (1.2, 0) it returns about 0.141, while the tip (1, 0) is 0.2 away. The coverage function takes an edge width in the same units, so an underestimated distance spreads the soft fringe too far at exactly these corners. `Hexagon` does not have this fault: at (1.2, 0) its fold and clamp give 0.2, the true distance to its corner. `Triangle` clamps along its side in the same way.

The smallest fix would correct `Square` and `Diamond` alone. `Square` could borrow the `Rounded` expression with a radius of zero, but `Diamond` would need another special formula. The file would then hold four separate derivations for four shapes that are all convex polygons. The `Hexagon` and `Triangle` branches are already hard to verify: they mix mirror vectors, a shifted centre and constants such as 0.28867513, and a reader has to redo the geometry to see where the corners are. I prefer one function that takes a list of corners, so that each shape states its outline directly.

`PolygonDistance` walks the sides, starting with the one from the last corner to the first. For each side it projects the point onto the side, clamps the projection to the side's two ends and keeps the smallest length. The clamp is what makes a point past a corner measure to that corner. For the sign it uses the cross product of the side and the offset: with the corners listed anticlockwise, a point inside is never to the right of any side. A point exactly on a side gives a cross product of zero, counts as inside and returns a zero distance, so a hard-edged test of `d <= 0` should still treat it as covered. This reasoning only holds for convex outlines in anticlockwise order, so the comment on the function says both.

The corner lists have to reproduce the present outlines. `Hexagon` keeps its corners at x = ±1 and its flat top and bottom at y = ±0.8660254. `Triangle` keeps its base from (-1, -0.866) to (1, -0.866) and its apex at (0, 0.866), which is what its present comment states. Both heights are half the square root of three, so they share one constant. At (0, -0.9) the triangle gives about 0.034 before and after, because the nearest point is on the base.

`Rounded` keeps its formula, since it has curved corners and is already correct outside them. It becomes the only branch that needs the absolute value of `p`, so it takes that value itself, and the shared local at the top of the function goes away. `Circle` is not affected.

The new function does more arithmetic per point than the folded formulas, with one square root per side. The shapes are baked into the glyph atlas once rather than evaluated for each drawn icon, so I accept that cost for readable outlines. Float rounding may differ in the last digits, and a baked value that sits right at a rounding threshold could probably move by one step. The corner pixels of the baked `Square` probably become a little fainter, which is the intended correction.

The existing tests check signs at inside and outside points, and expect zero coverage at (1.2, 1.2) with an edge 0.05 wide. The outlines stay put and distances outside only grow, so those checks should still hold. A new test should pin `Square` at (1.2, 1.2) to about 0.283 and `Diamond` at (1.2, 0) to 0.2. It should also pin `Hexagon` at (1.2, 0) to 0.2, to show that its distance past a corner has not moved.

@@ -2,44 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vessar::frontend {
 
 using platform::IconShape;
 using platform::Vec2;
 
+namespace {
+
+constexpr float kHalfRoot3 = 0.8660254f;  // half the square root of 3
+
+// Signed distance of p to the edge of a convex polygon, its corners listed anticlockwise:
+// negative inside, and past a corner the distance to the corner itself.
+float PolygonDistance(std::initializer_list<Vec2> corners, const Vec2& p) {
+  Vec2 from = *(corners.end() - 1);
+  float nearest = glm::length(p - from);
+  bool inside = true;
+  for (const Vec2& to : corners) {
+    const Vec2 side = to - from;
+    const Vec2 offset = p - from;
+    // How far along the side its nearest point lies, stopping at the two corners.
+    const float along = std::clamp(glm::dot(offset, side) / glm::dot(side, side), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(offset - along * side));
+    // A point to the right of any side is outside.
+    if (side.x * offset.y - side.y * offset.x < 0.0f) inside = false;
+    from = to;
+  }
+  return inside ? -nearest : nearest;
+}
+
+}  // namespace
+
 float IconShapeDistance(IconShape shape, const Vec2& p) {
-  const Vec2 a = glm::abs(p);
   switch (shape) {
     case IconShape::Circle:
       return glm::length(p) - 1.0f;
     case IconShape::Square:
-      return std::max(a.x, a.y) - 1.0f;
+      return PolygonDistance({{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}, p);
     case IconShape::Rounded: {
       constexpr float r = 0.3f;
-      const Vec2 q = a - Vec2(1.0f - r);
+      const Vec2 q = glm::abs(p) - Vec2(1.0f - r);
       return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     }
     case IconShape::Diamond:
-      return (a.x + a.y - 1.0f) * 0.70710678f;
-    case IconShape::Hexagon: {
-      // Corners left and right, flat top and bottom, touching the square's sides.
-      constexpr float r = 0.8660254f;  // inner radius of a hexagon of corner radius 1
-      const Vec2 k(-0.8660254f, 0.5f);
-      Vec2 q = a;
-      q -= 2.0f * std::min(glm::dot(k, q), 0.0f) * k;
-      q -= Vec2(std::clamp(q.x, -0.57735027f * r, 0.57735027f * r), r);
-      return glm::length(q) * (q.y < 0.0f ? -1.0f : 1.0f);
-    }
-    case IconShape::Triangle: {
-      // Pointing up, its base the square's width, centred in height (base and apex at
-      // y = -0.866 and 0.866; the middle of the side-2 triangle is 0.289 below the centre).
-      const float k = std::sqrt(3.0f);
-      Vec2 q(a.x - 1.0f, p.y + 0.28867513f + 1.0f / k);
-      if (q.x + k * q.y > 0.0f) q = Vec2(q.x - k * q.y, -k * q.x - q.y) * 0.5f;
-      q.x -= std::clamp(q.x, -2.0f, 0.0f);
-      return -glm::length(q) * (q.y < 0.0f ? -1.0f : 1.0f);
-    }
+      return PolygonDistance({{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}, p);
+    case IconShape::Hexagon:
+      // Corners left and right, touching the square's sides; flat top and bottom.
+      return PolygonDistance({{1.0f, 0.0f}, {0.5f, kHalfRoot3}, {-0.5f, kHalfRoot3},
+                              {-1.0f, 0.0f}, {-0.5f, -kHalfRoot3}, {0.5f, -kHalfRoot3}}, p);
+    case IconShape::Triangle:
+      // Equilateral, pointing up, its base the square's width, centred in height.
+      return PolygonDistance({{1.0f, -kHalfRoot3}, {0.0f, kHalfRoot3}, {-1.0f, -kHalfRoot3}}, p);
   }
   return 1.0f;
 }
